Format strings can take width and precision from the arguments with `*`, but an argument index has to be written as a literal number, so `%*:s` is rejected. Accept `*` as the index too, so that a caller can choose an argument at run time. A negative index should raise `FormatError`.

At present `format` tries to read an index only when the character after the percent sign is not `*`. A literal such as `%2:s` gets through: `readNumber` reads the number, the colon follows, and `next` moves to that position. For `%*:s` the condition fails at once, `i` goes back to `save`, and the `*` is left to be read as a width. The colon is then most likely taken for the type letter and ends in a `FormatError`. A caller who wants to pick one of several texts by number therefore has to build the format string first.

The existing comment explains the restriction: a `*` takes an argument, and that argument cannot be given back if no colon follows. This applies only when the `*` is read before we know what comes next. Looking one character ahead settles the question without touching the arguments, because an index of `*` is always exactly `*` followed by `:`. I prefer this to saving and restoring `next` around a trial read, because a trial read could also raise an error for an argument that really belongs to the width. `%*d` and `%*.*f` have no colon after the first `*`, so they still go to the `else` branch as today.

The index counts from the start of the argument list, so the argument that supplies it is counted too. With the arguments 2, "one" and "two", `%*:s` fails today; afterwards the index is 2 and the result is "two". With 1, 5 and 42, `%*:*d` moves to position 1, takes 5 as the width and gives 42 padded to five characters. Later specifiers carry on from the new position, just as they do after a literal index.

A literal index has no sign, but an argument can be negative. The present `std::max(number, 0)` would turn -1 into 0 and quietly select the index argument itself, so a negative index should go to `badFormat` instead. An Int64 too large for `toInt` probably raises `VariantError`, as it does for a width, and I leave that alone. Tests should pin down both examples, a negative index, an index past the last argument, and an unchanged `%*d`.

@@ -333,8 +333,10 @@
 } // namespace
 
 // Expands specifiers of the form % [index:] [-] [width] [.precision] type. Arguments are taken in
-// order through next, and an index moves that position for the following specifiers as well. Too
-// few arguments, a wrong kind or an unknown type raise FormatError.
+// order through next, and an index moves that position for the following specifiers as well. An
+// index of '*' is read from the arguments and counts from the first of them, so "%*:s" with 2,
+// "one" and "two" gives two. Too few arguments, a wrong kind, a negative index or an unknown type
+// raise FormatError.
 QString format(const QString& f, const std::vector<Variant>& args, const FormatSettings& fs)
 {
     QString out;
@@ -385,10 +387,14 @@
         qsizetype save = i;
         int number = 0;
         // A number is an index if a colon follows; otherwise the position goes back and it is read
-        // again as the width, as in "%5d". A '*' must not be tried here, because the argument it
-        // takes could not be given back.
-        if (i < f.size() && f[i] != u'*' && readNumber(i, number) && i < f.size() && f[i] == u':') {
-            next = size_t(std::max(number, 0));
+        // again as the width, as in "%5d". The argument a '*' takes could not be given back, so a
+        // '*' is read here only when the colon stands right behind it.
+        const bool starIndex = i + 1 < f.size() && f[i] == u'*' && f[i + 1] == u':';
+        if (i < f.size() && (starIndex || f[i] != u'*') && readNumber(i, number) && i < f.size() && f[i] == u':') {
+            // Only an argument can be negative here, as a written index has no sign.
+            if (number < 0)
+                badFormat(f);
+            next = size_t(number);
             ++i;
         } else {
             i = save;
